Changing ItalicValue on a font corrector whose label is already settled has no effect: the characters keep their old slant until the text or another option changes, or someone calls StartRefresh. A slanted label should pick up a new ItalicValue on its own, so that the slant can be adjusted or animated at run time. Labels whose slant is off should not be corrected again for it.

Update decides whether a label needs another correction by comparing the text, OnlyEnglish, UseAllLanguage and Italic with their last-seen copies. ItalicValue is missing from that condition, although Refresh computes nowItalicValue from it. The header says that a frame in which the text or an option changed ends with a correction, and ItalicValue is the one option for which this does not hold. Whoever changes it at run time has to know that StartRefresh is needed as well.

The obvious remedy is a lastItalicValue member beside the other copies, but that means changing the class declaration in the header. It would also raise isRefresh when ItalicValue changes on a label that is not italic, where the result is the same as before. nowItalicValue already records the slant that Refresh last chose, so I can compare the slant wanted now with that one. For this, Update and Refresh must apply the same rule, so I move the expression from Refresh into a small function, EffectiveItalic, and call it in both places. Its result for Refresh is what the inline expression gives today.

Take a settled label with Italic on, no lock and nowItalicValue at 40, and set ItalicValue to 20. Under the present condition all four comparisons find equal values, isRefresh stays false and nowItalicValue remains 40. With the new check, EffectiveItalic gives 20, which differs from 40, so isRefresh is raised and the following Refresh stores 20. In the next frame both sides are 20 and the label is settled again. If the same label is locked, for instance because its weight is 300, EffectiveItalic gives 0 before and after the change, nowItalicValue is 0 too, and nothing is raised.

The empty label needs care. Refresh has nothing to correct there and leaves nowItalicValue as it was, which is -1 on a new corrector. A bare comparison of 0 with -1 would therefore raise isRefresh in every frame. I check for a non-empty text first; once a text arrives, the comparison with lastText raises the correction anyway. Exact float comparison is fine here, because nowItalicValue is assigned from the same function with the same inputs and no arithmetic lies in between. The correction that follows a new ItalicValue also passes the text through CorrectFontText again, which is harmless on a settled label, since correcting a corrected text gives the same text.

A test should let an italic label settle, change only ItalicValue, run a frame, and expect the new nowItalicValue and characters shifted to match. A second case should change ItalicValue with Italic off, and again with OnlyEnglish on, and expect isRefresh to stay false after Update. A third should check that an empty label does not keep raising isRefresh. The remark about a language change needing StartRefresh stays true, because the weight of the current language is still not part of the comparison.

@@ -38,6 +38,13 @@
 bool RichText(const Platform::TextRenderer&) { return true; }
 float EmSize(const Platform::Label& l) { return static_cast<float>(l.fontSize); }
 float EmSize(const Platform::TextRenderer& t) { return static_cast<float>(t.fontSize) * t.characterSize; }
+
+// The slant a label gets, in percent: 0 when it is not italic or when its weight locks the slant
+// off. Refresh stores the result in nowItalicValue and Update compares against it, so both have to
+// use this one rule.
+float EffectiveItalic(bool italic, bool locked, float value) {
+    return italic && !locked ? value : 0;
+}
 
 }  // namespace
 
@@ -86,11 +93,18 @@
 template <class LabelT>
 void FontCorrectorBase<LabelT>::Update() {
     if (!txt) return;
+    // ItalicValue has no last-seen copy; the slant that Refresh applied last serves as one. With
+    // Italic on, a value going from 40 to 20 differs from the 40 in use. With the slant off or
+    // locked both sides are 0, so a new value costs no correction.
+    // Refresh leaves nowItalicValue alone for an empty text: without the first condition, an empty
+    // label could raise isRefresh in every frame.
+    const bool slantChanged =
+        !txt->text.empty() && EffectiveItalic(Italic, isItalicLock, ItalicValue) != nowItalicValue;
     // lastText holds the text before correction: "Hi" is stored, LateUpdate wraps it, the next
     // frame sees a difference and stores the wrapped text, and the frame after finds them equal. A
     // language change alone alters none of these values, so it needs StartRefresh.
     if (txt->text != lastText || OnlyEnglish != lastOnlyEnglish || UseAllLanguage != lastUseAllLanguage ||
-        Italic != lastItalic) {
+        Italic != lastItalic || slantChanged) {
         isRefresh = true;
         lastText = txt->text;
         lastOnlyEnglish = OnlyEnglish;
@@ -113,7 +127,7 @@
     FontCorrection corrected = CorrectFontText(txt->text, UseAllLanguage, OnlyEnglish);
     txt->text = std::move(corrected.text);
     isItalicLock = corrected.italicLock;
-    nowItalicValue = Italic && !isItalicLock ? ItalicValue : 0;
+    nowItalicValue = EffectiveItalic(Italic, isItalicLock, ItalicValue);
 
     // Must follow the text assignment, so that the quads match the corrected text.
     std::vector<CharacterQuad> quads = LayoutCharacters(txt->text, RichText(*txt), EmSize(*txt));
